The build-db tests say little about area selection. When all areas are built, only the first ident and the number of records are checked, so a wrong row in the fifth area or a changed order after it would pass. No test builds from the full FS2002 installation with a single area or a short list and compares the resulting rows. Please check the exported rows of the all-areas build and of builds limited to area 5, 4, 3, 2 and 2,4. Also check that a list naming a missing area after a valid one is refused.

The installation that `writeInstallation` creates has five areas, but the rows it returns are the header and the records of areas 1 to 4. Area 5 is written with a single NDB, `UNUS`, copied from `subNdb`, and nothing says how that NDB should look once it is in a database. The comments even call the area never chosen, which is not quite right, because the first test later builds with all areas and finds `UNUS` at the front.

That later part of the test is the weak spot. It reads the idents, checks that the first is `UNUS`, and checks that there are 13. A build that swapped two of the other twelve records, or gave `UNUS` a wrong frequency or position, would satisfy both checks. The rows of areas 1 to 4 are already known exactly, so the only thing missing for a full comparison is the row for area 5.

I therefore let `writeInstallation` record that row in a fixture member, `fifthAreaRow`, next to the code that builds the NDB. Taking latitude, longitude, ident and name from `un` keeps the expectation tied to the record that is really written. I could instead put the row into the returned list, but the first comparison passes that list unchanged for `--areas 1,2,3,4`, and it has to stay free of area 5.

Comparing rows means running `export-csv` several times, so the export belongs in a helper. At present the first test names `new.csv`, runs the export and splits the text itself. `exportedRows` does the same for any database and returns the header followed by the rows. I do not know whether `export-csv` replaces an existing file, so the helper removes its own earlier output first and makes no assumption about that. If the export fails, it reports the standard error text and returns an empty list, so the caller's comparison fails too.

For the all-areas build, the expected list is the known rows with `fifthAreaRow` inserted right after the header, because areas are taken from the highest number down. Take a database in which the `UNUS` NDB carries 300.0 instead of 400.0. Under the present lines the front ident is `UNUS` and the size is 13, so both checks pass. Under the new comparison the second line of the export differs from `fifthAreaRow`, and the test fails and shows both lists. I keep the two ident checks, since they read the file directly and do not depend on the export.

The limited builds get a test of their own, on the same installation. Areas 5, 4, 3 and 2 are each built alone, and then 2 and 4 together. The expected rows are picked by index from the list that `writeInstallation` returns: index 1 is area 4's NDB, 2 and 3 are the two markers of area 3, and 4 and 5 are the VOR and the ILS of area 2. For `--areas 3` the result must be exactly three lines: the header, the OM row and the MM row. For `--areas 2,4` it must be the header, area 4's row and then area 2's two rows, so the list is written in ascending order while the records come out in descending order.

I leave area 1 alone out of this table on purpose. Area 4's folder lies below area 1's folder and is reached from area 1 too, so a build of area 1 by itself probably picks up that NDB as well, at a place in the order that no existing check settles. Guessing it would turn the test into a statement about behaviour I have not confirmed. The four other areas have no such overlap when chosen alone.

Area 2 also contains a damaged compressed file. A build that meets it still ends with status 0, as the first test expects, so the new test can insist on status 0 for each choice. It passes `--errors` so that those messages go to a file, and it makes no claim about them, because the error text is not what this test is about. Each build writes over the previous `new.kvd`, which the first test already does with its second build.

The refusals need one more case. The present table tries `2`, `0` and `1,x` against a library with a single area. The first two are lists of one number, so a check that looked only at the first entry would still refuse them, and `1,x` covers only text that is not a number. With `1,2` the first entry is valid and the second is missing, and the message must again mention `no area 2`. The loop then also applies its other conditions to this case, such as a single line of error text.

Two comments have to change with this, because area 5 is now chosen in a build. The comment above `writeInstallation` should say which rows it returns and where the fifth area's row goes. The one beside the `UNUS` record should no longer say never chosen. The strings I compare come from `line`, as the existing expectations do, so the new checks use the same precision and quoting as the old ones.

@@ -204,7 +204,21 @@
         return r;
     }
 
-    // The FS2002 installation: five areas, the fifth never chosen.
+    // The lines that kvn export-csv writes for the database DB, header first; none when it fails.
+    std::vector<std::string> exportedRows(const std::string& db) {
+        const std::string csv = work.file("export.csv");
+        fs::remove(csv);  // what an earlier call wrote
+        const Result r = kvn({"export-csv", csv, db});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return lines(readText(csv));
+    }
+
+    // The comma file's line for the one record of area 5, set by `writeInstallation`.
+    std::string fifthAreaRow;
+
+    // The FS2002 installation: five areas. Returns the header and the rows of
+    // areas 1 to 4; the fifth area's row goes to `fifthAreaRow`.
     std::vector<std::string> writeInstallation() {
         // Area 1, Scenery\World: facility and classic sections, the variation table.
         SceneryBuilder world;
@@ -285,10 +299,11 @@
         Bytes broken{'K', 'B', 'Z', '1', 100, 0, 0, 0, 1, 2, 3, 4, 5, 6};
         drive.put("FS2002/Addon Scenery/Comp/broken.bgl", broken);
 
-        // Area 5, never chosen.
+        // Area 5, not among the rows returned.
         SceneryBuilder unused;
         NdbRecord un = subNdb;
         un.ident = "UNUS";
+        fifthAreaRow = line("NDB", un.lat, un.lon, 0, "400.0", un.ident, un.name);
         unused.ndbs = {un};
         drive.put("FS2002/Scenery/Unused/u.bgl", unused.build());
 
@@ -337,16 +352,15 @@
     const std::vector<std::string> expected = writeInstallation();
     // Records the installation path so that the first build needs no `--fs-path`.
     ASSERT_TRUE(krv::Settings::Instance().writeString(kFs2002Key, "EXE path", "C:\\FS2002"));
-    const std::string out = work.file("new.kvd"), errors = work.file("errors.txt"), csv = work.file("new.csv");
+    const std::string out = work.file("new.kvd"), errors = work.file("errors.txt");
     const Result r = kvn({"build-db", "--sim", "fs2002", "--library", "C:\\FS2002\\scenery.cfg", "--out", out,
                           "--areas", "1,2,3,4", "--errors", errors});
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard error here is a file, not a terminal, so no progress text may appear on success.
     EXPECT_EQ(r.err, "");  // not a terminal: no progress lines
 
-    ASSERT_EQ(kvn({"export-csv", csv, out}).status, 0);
     // The exported CSV must match every expected row, in order.
-    EXPECT_EQ(lines(readText(csv)), expected);
+    EXPECT_EQ(exportedRows(out), expected);
 
     // The damaged compressed file is the one error: three lines.
     const auto errorLines = lines(readText(errors));
@@ -378,6 +392,10 @@
     // down, so its NDB leads the file.
     EXPECT_EQ(ids.front(), "UNUS");
     EXPECT_EQ(ids.size(), 13u);  // the fifth area's NDB and the twelve navaids above
+    // The other areas' rows follow area 5's, unchanged and in the same order.
+    std::vector<std::string> allRows = expected;
+    allRows.insert(allRows.begin() + 1, fifthAreaRow);
+    EXPECT_EQ(exportedRows(out), allRows);
 }
 
 // Checks that an update, using the index written beside the database, gives the same bytes as a
@@ -481,6 +499,32 @@
         // result.
         ASSERT_EQ(kvn(args).status, 0);
         EXPECT_EQ(recordIdents(out), c.ids);
+    }
+}
+
+// Checks that a database built with `--areas` holds the rows of the chosen areas and no others.
+// Area 1 is not tried alone, because area 4's folder is reached from it too.
+TEST_F(KvnBuildDb, AreasChooseTheRowsOfTheDatabase) {
+    const std::vector<std::string> expected = writeInstallation();
+    const std::string out = work.file("new.kvd");
+    struct Case {
+        std::string areas;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"5", {expected[0], fifthAreaRow}},
+        {"4", {expected[0], expected[1]}},
+        {"3", {expected[0], expected[2], expected[3]}},
+        {"2", {expected[0], expected[4], expected[5]}},
+        // The highest number comes first, whatever the order of the list.
+        {"2,4", {expected[0], expected[1], expected[4], expected[5]}},
+    };
+    for (const Case& c : cases) {
+        // Area 2 holds the damaged file; its error goes to the error file and the build succeeds.
+        const Result r = kvn({"build-db", "--sim", "fs2002", "--library", "C:\\FS2002\\scenery.cfg", "--out", out,
+                              "--fs-path", (driveC / "FS2002").string(), "--areas", c.areas, "--errors",
+                              work.file("errors.txt")});
+        ASSERT_EQ(r.status, 0) << c.areas << ": " << r.err;
+        EXPECT_EQ(exportedRows(out), c.rows) << "areas " << c.areas;
     }
 }
 
@@ -588,6 +632,7 @@
         {{"--sim", "fs2002", "--library", cfg}, "--out is missing"},
         {{"--sim", "fs2002", "--library", work.file("none.cfg"), "--out", out}, "none.cfg: no such file"},
         {{"--sim", "fs2002", "--library", cfg, "--out", out, "--areas", "2"}, "no area 2"},
+        {{"--sim", "fs2002", "--library", cfg, "--out", out, "--areas", "1,2"}, "no area 2"},
         {{"--sim", "fs2002", "--library", cfg, "--out", out, "--areas", "0"}, "no area 0"},
         {{"--sim", "fs2002", "--library", cfg, "--out", out, "--areas", "1,x"}, "'x' is not an area number"},
         {{"--sim", "fs2002", "--library", cfg, "--out", out, "--frobnicate"}, "unknown argument '--frobnicate'"},
